The report set-up runs at every start, but its tests hardly cover a later start on an installation that is already set up. They show that a column added since becomes readable, and that a start which succeeds clears an earlier failure. Please also cover these cases: a column dropped since, a changed report password, a right granted to the account by hand, and a set-up that fails after an earlier one succeeded, including a second failure with a different cause. A failed set-up should also be shown to refuse the report connection itself. Upgraded installations depend on this behaviour.

The set-up of the report account runs at every start, so most of the time it meets an account, views and grants that an earlier start made. The checks I start from follow one such case closely: a column is added to `issue`, it is unreadable through `report_view_issue` at first, and after another `cli::SetUpReportsAtStart()` it can be counted. The failure test follows another: an empty password fails the set-up, and a good password clears the failure. What a later start does with an account that is out of date in other ways is left open.

I see four such ways worth pinning down. A column can disappear as well as appear. The configured password can change. Somebody can grant the account a right by hand. And a set-up can fail after an earlier one succeeded, when a report connection is already open and report statements have been answered.

The dropped column is the mirror image of the added one, but it fails differently. With an added column, the old view still works and merely lacks the column. With a dropped one, the old view names a column that its table no longer has, so the server refuses every read of that view, even a count of `summary`. The new case adds `dropped_later`, runs the set-up, checks that the column can be read, and drops it. `SELECT COUNT(summary) FROM report_view_issue` then has to give an error before the next start and an empty string after it.

For the password, `AsReportAccount` is in the way. It signs in with `GlobalConfig.ReportDb.Password`, so once a test has changed the configuration, it can no longer ask whether the old password still works. Putting the old value back into the global configuration for a single call would do, but it makes the test harder to read and easy to get wrong. I prefer a second form of the helper that takes the password, with the one-argument form passing the configured one. Existing calls keep their meaning.

Take an account whose password changes from P1 to P2, followed by a later start. With the present helper, a test that sets P2 can only sign in with P2 and see an empty string. With the second form, it also passes P1 explicitly and expects a non-empty error. That second check is what shows that the password was replaced.

The granted right belongs in the same test, because both are about bringing an existing account into line. The test grants `SELECT` on `issue` to the account and first asserts that the table can then be read. Without that assertion, a grant that had no effect would let the later check pass for the wrong reason. After the next start the table has to be refused again, while the view stays readable. The grant names the host `127.0.0.1`; the account is probably created for that host, since the tests connect there, but this should be checked against the fixture's clean-up.

A real later start is a new process, with no report connection open and no kept outcome. Within one test process both survive from one set-up to the next. `service::SetReportDb(nullptr)` is documented to close the pool and to forget a failed set-up, so a small `StartAgain` helper calls it before the set-up. This matters for the password: a pool opened under P1 could otherwise go on answering over its old connection, and the statement after the change would prove little.

The failure test must not use `StartAgain`, because there the surviving state is the subject. It runs a successful set-up, reads an issue through a report statement so that the pool is open, then clears the password and runs the set-up again. Report statements have to answer with the failure and give no rows, although a working connection exists. The declared behaviour is that the connection is withheld while the last set-up has failed, and this is the case where that rule matters most.

The same test then restores the password and sets the username to `not a plain name`. Account names may hold only letters, digits and a few signs, and spaces are not among them, so the set-up has to fail again with another cause. The exact text of that failure does not appear in these checks, so I do not guess it. It is enough that the failure is non-empty, differs from the one about the password, and is what the statement answers. An implementation that kept the first cause would fail there. Finally the account name goes back to `account_`, and reports have to run again.

The existing failure test gains one direct check. It compares the message of `QuerySql` with the failure today, which shows the refusal only through a statement. Asking `service::ReportDb` as well shows that the handle is null and that its reason is the same text, so other callers of the handle get the cause too.

Two helpers keep these cases short. `AddIssue` takes over the body of the loop that inserts the issues of projects 1 and 2, with the same assertion on the insert. Because a fatal assertion in a helper returns only from the helper, each call sits in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the loop did. `Summaries` runs a report statement for one project, expects an empty message and returns the texts, so a check compares a whole list rather than one cell.

For the new rows I use projects 2 and 3 and leave project 1 alone. The install may put rows of its own into project 1, though probably it does not, and the present row count is taken only for project 2. In the password test both projects are read after the pool has been reopened, and they have to give `two` and `three` respectively. That also shows that the rebuilt views still keep the projects apart when statements for different projects follow each other.

The rest is small. The helpers and lists use `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than rely on other headers for them. The comment at the top describes what a start does, and it should also say that a later start brings an existing account up to date. No check that exists today is dropped or loosened, and nothing outside the tests has to change, because the cases expect only what the set-up already promises.

@@ -2,11 +2,15 @@
 // start-up data, the views of one project's rows are made over the columns
 // that exist now (those an upgrade added among them) and granted to the report
 // account, and a failed set-up is an error that the report statements answer
-// with its cause.
+// with its cause. A later start brings an account that is already there up to
+// date: its password, its rights and its views follow the configuration and
+// the tables that this start finds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/server_commands.hpp"
 #include "core/init_data.hpp"
@@ -56,15 +60,42 @@
 
   // A statement run as the report account; "" or its error.
   std::string AsReportAccount(const std::string& sql) {
+    return AsReportAccount(sql, GlobalConfig.ReportDb.Password);
+  }
+  // The same, signed in with the password given.
+  std::string AsReportAccount(const std::string& sql, const std::string& password) {
     orm::Options o = OrmOptions(tdb_);
     o.user = GlobalConfig.ReportDb.Username;
-    o.password = GlobalConfig.ReportDb.Password;
+    o.password = password;
     orm::Error err;
     std::unique_ptr<orm::Db> db = orm::Db::Open(o, err);
     if (!db) return err.message();
     std::string value;
     err = db->QueryValue(sql, {}, value);
     return err ? err.message() : "";
+  }
+
+  // The start of a later process: no report connection is open and no outcome
+  // of an earlier set-up is kept.
+  void StartAgain() {
+    service::SetReportDb(nullptr);
+    cli::SetUpReportsAtStart();
+  }
+
+  void AddIssue(std::int64_t project, const std::string& summary) {
+    model::Issue issue;
+    issue.ProjectId = project;
+    issue.Summary = summary;
+    ASSERT_FALSE(GlobalDB->Insert(issue));
+  }
+
+  // The summaries that a report statement of the project reads.
+  std::vector<std::string> Summaries(std::uint64_t project) {
+    service::QuerySqlResult r = service::QuerySql(nullptr, project, "SELECT summary FROM issue", {});
+    EXPECT_EQ(r.msg, "");
+    std::vector<std::string> out;
+    for (const auto& row : r.rows) out.emplace_back(row.at("summary").as_string().c_str());
+    return out;
   }
 
   TestRedis redis_;
@@ -88,12 +119,8 @@
   EXPECT_NE(AsReportAccount("SELECT COUNT(added_later) FROM report_view_issue"), "");
   cli::SetUpReportsAtStart();
   EXPECT_EQ(AsReportAccount("SELECT COUNT(added_later) FROM report_view_issue"), "");
-  for (std::int64_t project : {1, 2}) {
-    model::Issue issue;
-    issue.ProjectId = project;
-    issue.Summary = project == 1 ? "one" : "two";
-    ASSERT_FALSE(GlobalDB->Insert(issue));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddIssue(1, "one"));
+  ASSERT_NO_FATAL_FAILURE(AddIssue(2, "two"));
   service::QuerySqlResult r = service::QuerySql(nullptr, 2, "SELECT summary, added_later FROM issue", {});
   EXPECT_EQ(r.msg, "");
   ASSERT_EQ(r.rows.size(), 1u);
@@ -107,6 +134,9 @@
   EXPECT_EQ(failure, "The report database account could not be set up: report_db.password is empty");
   service::QuerySqlResult r = service::QuerySql(nullptr, 1, "SELECT id FROM issue", {});
   EXPECT_EQ(r.msg, failure);
+  std::string reason;
+  EXPECT_EQ(service::ReportDb(&reason), nullptr);
+  EXPECT_EQ(reason, failure);
 
   GlobalConfig.ReportDb.Password = utils::RandomHex(16);
   cli::SetUpReportsAtStart();
@@ -115,5 +145,67 @@
   EXPECT_EQ(r.msg, "") << "a later start that succeeds lets reports run";
 }
 
+TEST_F(ReportsAtStart, ALaterStartMakesTheViewWithoutADroppedColumn) {
+  const std::string read = "SELECT COUNT(summary) FROM report_view_issue";
+  ASSERT_EQ(tdb_.Execute("ALTER TABLE issue ADD COLUMN dropped_later INT NOT NULL DEFAULT 0"), "");
+  cli::SetUpReportsAtStart();
+  ASSERT_EQ(AsReportAccount("SELECT COUNT(dropped_later) FROM report_view_issue"), "");
+  ASSERT_EQ(tdb_.Execute("ALTER TABLE issue DROP COLUMN dropped_later"), "");
+  EXPECT_NE(AsReportAccount(read), "") << "the old view still names the column";
+  StartAgain();
+  EXPECT_EQ(service::ReportAccountFailure(), "");
+  EXPECT_EQ(AsReportAccount(read), "");
+}
+
+TEST_F(ReportsAtStart, ALaterStartRenewsThePasswordAndTheRights) {
+  const std::string view = "SELECT COUNT(summary) FROM report_view_issue";
+  const std::string table = "SELECT COUNT(summary) FROM issue";
+  cli::SetUpReportsAtStart();
+  ASSERT_NO_FATAL_FAILURE(AddIssue(2, "two"));
+  ASSERT_NO_FATAL_FAILURE(AddIssue(3, "three"));
+  ASSERT_EQ(tdb_.Execute("GRANT SELECT ON issue TO '" + account_ + "'@'127.0.0.1'"), "");
+  ASSERT_EQ(AsReportAccount(table), "");
+
+  const std::string old_password = GlobalConfig.ReportDb.Password;
+  GlobalConfig.ReportDb.Password = utils::RandomHex(16);
+  StartAgain();
+  EXPECT_EQ(service::ReportAccountFailure(), "");
+  EXPECT_EQ(AsReportAccount(view), "");
+  EXPECT_NE(AsReportAccount(view, old_password), "") << "the old password signs in no more";
+  EXPECT_NE(AsReportAccount(table), "") << "a right granted by hand is taken away";
+  EXPECT_EQ(Summaries(2), std::vector<std::string>{"two"});
+  EXPECT_EQ(Summaries(3), std::vector<std::string>{"three"});
+}
+
+TEST_F(ReportsAtStart, AFailureAfterASuccessStopsReportsWithTheLatestCause) {
+  const std::string password = GlobalConfig.ReportDb.Password;
+  cli::SetUpReportsAtStart();
+  ASSERT_NO_FATAL_FAILURE(AddIssue(2, "two"));
+  EXPECT_EQ(Summaries(2), std::vector<std::string>{"two"});
+
+  // The connection that answered is still there, yet it is not used.
+  GlobalConfig.ReportDb.Password.clear();
+  cli::SetUpReportsAtStart();
+  const std::string no_password = service::ReportAccountFailure();
+  EXPECT_NE(no_password, "");
+  service::QuerySqlResult r = service::QuerySql(nullptr, 2, "SELECT summary FROM issue", {});
+  EXPECT_EQ(r.msg, no_password);
+  EXPECT_TRUE(r.rows.empty());
+
+  GlobalConfig.ReportDb.Password = password;
+  GlobalConfig.ReportDb.Username = "not a plain name";
+  cli::SetUpReportsAtStart();
+  const std::string bad_name = service::ReportAccountFailure();
+  EXPECT_NE(bad_name, "");
+  EXPECT_NE(bad_name, no_password);
+  r = service::QuerySql(nullptr, 2, "SELECT summary FROM issue", {});
+  EXPECT_EQ(r.msg, bad_name);
+
+  GlobalConfig.ReportDb.Username = account_;
+  cli::SetUpReportsAtStart();
+  EXPECT_EQ(service::ReportAccountFailure(), "");
+  EXPECT_EQ(Summaries(2), std::vector<std::string>{"two"});
+}
+
 }  // namespace
 }  // namespace morvane::test
